When a curve transfer breaks off after the link is open, the only trace of the cause is a general message and errno. A failed load shows the same text whether the slot was still untouched, already cleared, or partly filled. A failed save does not say which point it stopped at, and a rejected reply looks like one that never came. Please leave diagnostic output for these failures: the message with its error number, how far a load got, the point where a save stopped, and any reply rejected as a header or point. Results, user messages and errno must stay the same.

Every failure that ends through fail_closed leaves the user with one text and the caller with errno, and nothing else. In curve_load the commands CRVDEL and CRVHDR share a single condition, and a failed CRVPT returns the same LINK_MSG_SEND as they do. These cases mean different things for the instrument. If CRVDEL fails, the old curve is probably still in the slot. If a later command fails, the slot has been told to drop its curve and holds at best part of the new one. Someone diagnosing the fault needs to know which of these happened.

In curve_save the weakness is in the point loop. A reply without a comma gets CURVE_MSG_READ_POINT, the text for a reply that could not be read, and only errno, set to EINVAL, separates the two. The point number is lost in every case. A header that curve_header_split refuses also gives a fixed message, without the reply that caused it.

The link traces its commands and replies through dbg_print, so the raw traffic is available. It does not record the verdict of this code, though: which reply was refused, or that a load stopped after the slot was cleared. That has to be worked out from a long run of similar lines. I therefore want the transfer to state its own conclusion. The headers this file includes do not declare dbg_print, so I use OutputDebugStringA, which is available through windows.h by way of curve_file.h.

A small helper, trace_line, formats one line and sends it to the debugger output. The important detail is errno: the helper runs between the failing step and fail_closed, which reads errno on entry, so it saves the value and restores it before returning. Its buffer is 256 bytes, which is enough for a curve reply of at most 99 characters plus the fixed text. It also terminates the buffer itself, because not every Windows vsnprintf does so when the text is too long.

I put the message and error number into fail_closed, because each failure with the link open already passes through it. That also covers a temporary file that cannot be created or committed, without touching those calls. The line goes out before link_close, so it precedes whatever closing the link does. Slot and progress are known only at the individual steps, so those steps write a separate line first. Passing slot and position into fail_closed would change every call, including those that have no point to report. As a result, a header query that cannot be sent or read gets the message and error number, but no slot.

Take a load of 120 points into slot 21 where the 57th CRVPT fails with error 10054. Today the caller gets -1, "Can't send command to device - check settings" and errno 10054, exactly as if CRVDEL had failed. With the change it gets the same three things, and the debugger output holds "curve_load: slot 21: CRVDEL sent, stopped at CRVPT 57 of 120", followed by a line with the message and errno 10054. To tell the first two commands apart I split their shared condition; the order and the early return stay the same.

Now take a save from slot 21 where point 8 is answered with "ERR" and a line end. Today the problem is CURVE_MSG_READ_POINT with EINVAL, and the text "ERR" goes unreported here. Afterwards one line quotes "ERR" as a reply with no point in it, and the next says the save stopped at CRVPT? 8. I cut the line end off a rejected reply so that it stays on one line. This is harmless, because the transfer is abandoned at that point and the reply is not used again.

The existing tests for failing loads and saves should pass unchanged, since return values and messages are the same. A test worth having would check that errno after a failed point still holds the error of the failing step, because tracing now runs in between. Checking the output itself would need a debugger-output listener, which I would leave out. Successful and cancelled transfers write none of these lines, so normal use adds no noise.

@@ -11,11 +11,30 @@
 
 namespace {
 
-/* Ends an operation that has the link open: closes it and keeps the error of the
- * step that failed (closing sends "ABORT" and may set errno again). */
+/* Writes one line to the debugger output. errno stays as it was: a step that failed
+ * is traced before fail_closed takes its error. */
+void trace_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void trace_line(const char *format, ...)
+{
+    int error = errno;
+    char line[256]; /* a curve reply and the text around it fit */
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    line[sizeof line - 1] = '\0';
+    if (n >= 0)
+        OutputDebugStringA(line);
+    errno = error;
+}
+
+/* Ends an operation that has the link open: traces the failure, closes the link and
+ * keeps the error of the step that failed (closing sends "ABORT" and may set errno
+ * again). */
 int fail_closed(const char **message, const char *text)
 {
     int error = errno;
+    trace_line("curve transfer: %s, errno %d\n", text, error);
     link_close();
     *message = text;
     errno = error;
@@ -64,13 +83,21 @@
         *message = LINK_MSG_OPEN;
         return -1;
     }
-    if (send_line("CRVDEL %d\r\n", slot) != 0 ||
-        send_line("CRVHDR %d,%s,%s,%c,%s,%c\r\n", slot, curve.name, curve.serial, curve.format, curve.limit,
-                  curve.coefficient) != 0)
+    if (send_line("CRVDEL %d\r\n", slot) != 0) {
+        trace_line("curve_load: slot %d: stopped at CRVDEL\n", slot);
         return fail_closed(message, LINK_MSG_SEND);
-    for (int i = 0; i < curve.count; i++)
-        if (send_line("CRVPT %d,%d,%f,%f\r\n", slot, i + 1, curve.points[i].units, curve.points[i].temperature) != 0)
+    }
+    if (send_line("CRVHDR %d,%s,%s,%c,%s,%c\r\n", slot, curve.name, curve.serial, curve.format, curve.limit,
+                  curve.coefficient) != 0) {
+        trace_line("curve_load: slot %d: CRVDEL sent, stopped at CRVHDR\n", slot);
+        return fail_closed(message, LINK_MSG_SEND);
+    }
+    for (int i = 0; i < curve.count; i++) {
+        if (send_line("CRVPT %d,%d,%f,%f\r\n", slot, i + 1, curve.points[i].units, curve.points[i].temperature) != 0) {
+            trace_line("curve_load: slot %d: CRVDEL sent, stopped at CRVPT %d of %d\n", slot, i + 1, curve.count);
             return fail_closed(message, LINK_MSG_SEND);
+        }
+    }
     link_close();
     return 0;
 }
@@ -89,6 +116,8 @@
         return fail_closed(message, LINK_MSG_READ);
     CurveHeader header;
     if (curve_header_split(reply, &header) != 0) {
+        cut_line_end(reply);
+        trace_line("curve_save: slot %d: no header in reply \"%s\"\n", slot, reply);
         errno = EINVAL;
         return fail_closed(message, CURVE_MSG_BAD_HEADER);
     }
@@ -115,9 +144,12 @@
             break;
         } else if (!strchr(slot_reply, ',')) {
             problem = CURVE_MSG_READ_POINT; /* a point is two values: this is no point reply */
+            cut_line_end(slot_reply);
+            trace_line("curve_save: slot %d: no point in reply \"%s\"\n", slot, slot_reply);
             errno = EINVAL;
         }
         if (problem) {
+            trace_line("curve_save: slot %d: stopped at CRVPT? %d\n", slot, point);
             curve_out_abandon(&out);
             return fail_closed(message, problem);
         }
